A status bar line can name more than one player, but the whole line is drawn in a single colour: that of the last known player it names. When the players have different colours, every earlier name is shown in the wrong one, so the colour misleads whoever reads the line. Each known player's name should appear in that player's own colour, with the text after it keeping that colour until a differently coloured name begins, and any text before the first name matching that name. Lines whose names share one colour should look as they do now, in both text modes.

The problem starts where a "p" placeholder is expanded. For each player whose name is known, the code assigns GetClientColor(value) to m_pflNameColors[line]. There is one such pointer per line, so a second known name overwrites the colour of the first. The comment above the assignment says so itself: if a line names several players, the last known one decides.

CHudStatusBar::Draw then has only that pointer to work with. It measures the line once, works out x and y, applies the colour if the pointer is not null, and draws the complete text with one call. In text mode that call is DrawHudString, and otherwise it is draw_console_string. Nothing remembers where a name began, so Draw could not colour the names separately even if it had all the colours.

Take the template "%p1 heals %p2", with value 1 set to 3 and value 2 set to 7, where player 3 is called alpha and player 7 is called bravo. Suppose their colours differ. The shown line is "alpha heals bravo". Today the pointer first holds alpha's colour and then bravo's, and the entire line comes out in bravo's colour, including alpha's name. A reader who uses the colour to tell the players apart is told something false about alpha.

What is missing is a record of positions. While the line is being built, the writer's length is exactly the offset at which the next name will start, so that is the place to note it together with the colour. I keep a short list of runs for each line, where a run has a start offset and a colour and extends to the start of the next run or to the end of the line.

The ordinary text between the names needs a rule as well. One option is to draw it in yellow and colour only the names, but that would change every line with a single name, which today takes that player's colour from end to end. I prefer to let a run continue after its name until a different colour begins, and to start the first run at offset 0. With one known name this rule gives one colour for the whole line, which is the present result.

In the example, the first run starts at 0 with alpha's colour and the second starts at 12 with bravo's. The pieces are "alpha heals ", which is twelve characters long, and "bravo". On line 0 the first piece is drawn at x = 4. If the font is 8 pixels wide for each character, the first piece measures 96 pixels and "bravo" is drawn at x = 100, where it also stands today.

If alpha and bravo have the same colour, the second name adds no run, because its colour equals that of the last one. With fewer than two runs, Draw takes the simple path: one call for the whole text, with the colour from m_pflNameColors. The same holds when value 2 is 0. The second name is then the unknown-player text, which has no colour and records nothing, so "alpha heals ******" stays entirely in alpha's colour.

I keep m_pflNameColors and its meaning instead of replacing it. It is a public member of CHudStatusBar, and it still serves lines with no known name or with one colour. The null check on it also stays, so a line whose only colour is null leaves the text colour alone, as it does now. Within a line of several runs a null would be worse, because the piece would take over its neighbour's colour, so there I store yellow instead.

The runs would fit naturally as another member of the class, but that means changing the class declaration in a header that many other sources include. The program has one gHUD, which owns one status bar, so an array with one entry per line in this file's unnamed namespace is enough. The price is that its lifetime must be managed by hand: ParseStatusString clears a line's runs before building the line, and Reset clears those of both lines, since it also wipes the templates.

The size of the list needs a firm bound. Every run comes from a placeholder, and even the shortest form, "%p" without a number, takes two characters of the template copy. That copy holds at most MAX_STATUSTEXT_LENGTH - 1 characters, which is 127, so there can be at most 63 placeholders. An array of MAX_STATUSTEXT_LENGTH / 2, or 64, entries therefore cannot overflow, and no name has to be ignored for lack of room.

Some runs can end up without text. An empty name followed directly by another name gives two runs with the same start, and a name reached when the line is already full starts at the very end. Both cases are handled in one place: the drawing loop skips a run whose start is not below its end. Recording can then stay simple, with no special treatment of empty names or of a full line.

Drawing in pieces means that measuring and drawing happen at two levels, for the line and for each piece. If I copied the text mode branches into the loop, the same choice would be written out six times. I move them into two small helpers instead, one that measures and one that sets the colour and draws. The 13-pixel default height moves with the measuring helper, and hud_textmode is still read once per Draw.

Placement does not change. The whole line is still measured first, so the centred second line takes its x from the full width, and y depends on the same height as before. Only the advance between pieces is new, and it uses the width of the piece just drawn. This puts later pieces where they are now as long as the fonts measure a string as the sum of its parts, which is probably true of both but should be checked on screen.

A test should record the draw calls for a line with two differently coloured players and expect two pieces, with their texts, positions and colours, once in each text mode. It should also pin down the cases that stay single: one known name, two names of one colour, and a known name beside an unknown one. A last case should parse a two-colour line and then a template without names, and expect one yellow draw, which shows that old runs do not survive a rebuild.

@@ -17,7 +17,8 @@
 // fields, leave the stored state alone if the read failed, and otherwise save it for the element's
 // Draw to show later. Init hooks the messages and adds the element to gHUD; elements that start
 // inactive raise HUD_ACTIVE once a message gives them something to show. The status bar has an
-// extra step: a new template or value only marks the text as stale, and the next Draw rebuilds it.
+// extra step: a new template or value only marks the text as stale, and the next Draw rebuilds it
+// together with the colours of the player names in it.
 enum { HIDE_FLASHLIGHT = 2, HIDE_ALL = 4 };
 enum { MOBILITY_FLASHLIGHT = 40 };
 
@@ -252,6 +253,75 @@
   }
 };
 
+// A stretch of a shown line in one colour, from `start` up to the start of the next run or to the
+// end of the line.
+struct StatusColourRun {
+  size_t start;
+  const float *colour;
+};
+
+// The colours of one shown line. Text after a name keeps the name's colour until a name of another
+// colour begins, and text ahead of the first name takes that name's colour. A line that names
+// players of one colour only therefore has a single run.
+struct StatusLineColours {
+  // Each run comes from a "%p" placeholder, which takes at least two of the template's at most
+  // MAX_STATUSTEXT_LENGTH - 1 characters, so the array cannot overflow.
+  StatusColourRun runs[MAX_STATUSTEXT_LENGTH / 2];
+  int count;
+
+  void Clear() { count = 0; }
+  // Notes that a known player's name begins at `position`.
+  void AddName(size_t position, const float *colour) {
+    // Without a colour of its own the run would be drawn in its neighbour's.
+    if (!colour) colour = g_ColorYellow;
+    if (count && runs[count - 1].colour == colour) return;
+    runs[count] = {count ? position : 0, colour};
+    ++count;
+  }
+};
+
+// One entry for each line of the one status bar gHUD owns.
+StatusLineColours g_statusColours[MAX_STATUSBAR_LINES];
+
+// The size of a text in the HUD's own font (text mode) or in the engine's console font.
+void MeasureStatusText(const char *text, bool textMode, int &width, int &height) {
+  width = 0;
+  height = 13;
+  if (textMode)
+    width = gHUD.DrawHudStringLen(text);
+  else
+    gEngfuncs.draw_console_string_len(text, &width, &height);
+}
+
+// Draws a text in one colour; a null colour leaves the current one in force.
+void DrawStatusText(int x, int y, const char *text, const float *colour, bool textMode) {
+  if (textMode) {
+    if (colour) std::memcpy(g_hud_text_color, colour, sizeof(g_hud_text_color));
+    gHUD.DrawHudString(x, y, 9999, text, static_cast<int>(g_hud_text_color[0] * 255),
+                       static_cast<int>(g_hud_text_color[1] * 255), static_cast<int>(g_hud_text_color[2] * 255));
+    return;
+  }
+  if (colour) gEngfuncs.draw_set_text_color(colour[0], colour[1], colour[2]);
+  gEngfuncs.draw_console_string(x, y, text);
+}
+
+// Draws a line piece by piece, each run in its colour and right behind the one before it.
+void DrawStatusRuns(int x, int y, const char *text, const StatusLineColours &colours, bool textMode) {
+  const size_t length = std::strlen(text);
+  for (int i = 0; i < colours.count; ++i) {
+    const size_t start = colours.runs[i].start;
+    const size_t end = i + 1 < colours.count ? colours.runs[i + 1].start : length;
+    // An empty name, or one that no longer fitted in the line, leaves a run without text.
+    if (start >= end) continue;
+    char piece[MAX_STATUSTEXT_LENGTH];
+    std::snprintf(piece, sizeof(piece), "%.*s", static_cast<int>(end - start), text + start);
+    DrawStatusText(x, y, piece, colours.runs[i].colour, textMode);
+    int width, height;
+    MeasureStatusText(piece, textMode, width, height);
+    x += width;
+  }
+}
+
 }  // namespace
 
 int CHudStatusBar::Init() {
@@ -271,6 +341,8 @@
   // therefore shown. StatusValue messages refuse index 0 to keep it that way.
   m_iStatusValues[0] = 1;
   for (float *&colour : m_pflNameColors) colour = g_ColorYellow;
+  // The runs belong to text built from the old templates, so they go with them.
+  for (StatusLineColours &colours : g_statusColours) colours.Clear();
 }
 
 int CHudStatusBar::MsgFunc_StatusText(const char *, int size, void *buffer) {
@@ -300,7 +372,8 @@
 
 // The template is a series of sections, one a line, each shown when the value
 // its leading number names is set; "%iN" stands for value N, "%pN" for the
-// name of the player numbered by value N, "%%" for a percent sign.
+// name of the player numbered by value N, "%%" for a percent sign. Where the
+// known names begin and their colours are noted for Draw.
 void CHudStatusBar::ParseStatusString(int line) {
   // Works on a localised copy, leaving the template intact for later values. For "1Name: %p2", the
   // section appears only if value 1 is nonzero; if value 2 is 5, the name of player 5 is put in.
@@ -310,6 +383,7 @@
   CHudTextMessage::LocaliseTextString(m_szStatusText[line], buffer, MAX_STATUSTEXT_LENGTH);
   StatusLineWriter out{m_szStatusBar[line], 0};
   out.line[0] = '\0';
+  g_statusColours[line].Clear();
   const char *src = buffer;
   while (*src) {
     while (*src == '\n') ++src;
@@ -350,9 +424,11 @@
         const char *name = value >= 1 && value <= MAX_PLAYERS ? g_PlayerInfoList[value].name : nullptr;
         if (name) {
           std::snprintf(expanded, sizeof(expanded), "%s", name);
-          // The whole line takes one colour, so if it names several players the last known one
-          // decides.
+          // The member holds the colour of the last known name, which is enough for a line of one
+          // colour. The runs also remember where each colour begins: the name is about to be
+          // appended, so it starts at the present end of the line.
           m_pflNameColors[line] = GetClientColor(value);
+          g_statusColours[line].AddName(out.length, m_pflNameColors[line]);
         } else {
           std::snprintf(expanded, sizeof(expanded), "%s", kUnknownPlayer);
         }
@@ -379,27 +455,21 @@
   const bool textMode = hud_textmode && hud_textmode->value == 1;
   for (int line = 0; line < MAX_STATUSBAR_LINES; ++line) {
     const char *text = m_szStatusBar[line];
-    int width = 0, height = 13;
-    if (textMode)
-      width = gHUD.DrawHudStringLen(text);
-    else
-      gEngfuncs.draw_console_string_len(text, &width, &height);
+    // The whole line is measured even if it is drawn in pieces, since centring needs its full width.
+    int width, height;
+    MeasureStatusText(text, textMode, width, height);
     int x = 4, y = y0 - height * line;
     if (line == 1 && m_centerId && m_centerId->value != 0) {
       x = (W - width) / 2 > 1 ? (W - width) / 2 : 1;
       y = H / 2 + static_cast<int>(static_cast<float>(height) * m_centerId->value);
     }
-    if (const float *colour = m_pflNameColors[line]) {
-      if (textMode)
-        std::memcpy(g_hud_text_color, colour, sizeof(g_hud_text_color));
-      else
-        gEngfuncs.draw_set_text_color(colour[0], colour[1], colour[2]);
-    }
-    if (textMode)
-      gHUD.DrawHudString(x, y, 9999, text, static_cast<int>(g_hud_text_color[0] * 255),
-                         static_cast<int>(g_hud_text_color[1] * 255), static_cast<int>(g_hud_text_color[2] * 255));
+    // Only a line naming players of different colours has more than one run; any other is drawn
+    // with a single call.
+    const StatusLineColours &colours = g_statusColours[line];
+    if (colours.count > 1)
+      DrawStatusRuns(x, y, text, colours, textMode);
     else
-      gEngfuncs.draw_console_string(x, y, text);
+      DrawStatusText(x, y, text, m_pflNameColors[line], textMode);
   }
   return 1;
 }
